The string routine tests do not handle the global text settings safely. Leaving `DoubleByteScope` always switches the double-byte script off, so a nested scope ends the one around it. The kana test always resets the sort order to 0, whatever it was before. The single-byte checks for truncation, search, case folding and character codes assume the script is already off. Those checks should hold whatever script or sort order is set when they start, and both settings should return to their earlier values afterwards. Nested use should work and be tested. Existing expectations stay as they are.

The routines under test read process-wide state: `TextSettings().doubleByteScriptActive`, the simulated system script behind `platform::sim::SetDoubleByteScript`, and `TextSettings().database.sortOrderCode`. The tests change all three. The defect is in how they hand that state back, and in how they take it for granted on entry.

`DoubleByteScope` is the clearest case. Its constructor sets the flag to 1 and switches the script on, and its destructor writes 0 and `false` without having recorded what was there before. The comment above the constructor admits that an inner scope would end an outer one. A scope object that cannot nest is a trap, because the syntax promises exactly that.

Take the three bytes 0x82, 0x41, 0x41 and search them for "A". With the script on, the byte at position 2 belongs to the character begun by 0x82, so `PStringPosition` gives 3. With it off, the answer is 2. If one `DoubleByteScope` sits inside another, the present inner destructor leaves the flag at 0 and the script Roman, so the same search in the rest of the outer scope gives 2. When the destructor restores what the constructor found, the search gives 3 there, and returns to 2 only after the outer scope ends.

The second weakness is at the start of the tests. The truncation check keeps 0x82 as an ordinary character because, in its comment's words, the script is "still single-byte here", but nothing makes that so. `platform/Script.h` says a double-byte script can be switched on for hosts configured that way, so Roman on entry is an assumption, not a guarantee. With the script on, cutting at 3 would drop 0x82 and leave length 2 where the test expects 3.

The same assumption sits under the search that expects 2, under the case folding of 0x8E, and under the check that the first character code of 0x81 0x40 is 0x81. The last one even has the failure text "Roman: one byte". I want each of those places to state the script it needs, so that its expected value follows from the test itself.

The third weakness is the sort order. The kana test assigns `sortOrderCode` on every pass of its loop and finally writes 0. That is right only if the value was 0 to begin with. If the code is 10 on entry, it is 0 on exit, and whatever runs next works under a different order. The reset is also an ordinary statement at the end of the body, so an exception thrown in the loop would skip it.

Case folding depends on that order too. Its double-byte input is 'a', 0x82, 'a', 'b', and 0x82 followed by 0x61 is the full-width letter B. Under order 0 the pair stays as it is, which is what the test expects. Under order 10 full-width letters become ASCII, so the pair would turn into a plain 'B' and the comparison would fail although the routine is correct. That test therefore has to fix the order as well as the script.

I save and restore in one base, `ScriptScope`, which takes the wanted mode as a `bool`. `DoubleByteScope` keeps its name and its default constructor, so its present uses need no change. A sibling, `SingleByteScope`, asks for the other mode. The earlier flag comes straight from `TextSettings()`, and the earlier script comes from `GetSystemScript()`, which answers `smRoman` unless a double-byte script is set.

I record the flag and the script separately instead of deriving one from the other. They are two variables, and nothing in their declarations forces them to agree. If something leaves the flag at 1 while the script is Roman, a scope that deduced both from one of them would quietly change the other on the way out. Restoring each from its own saved value is simpler to argue about.

The sort order gets its own small scope, not a third member of `ScriptScope`. The kana loop needs a new order on every pass while the script stays on throughout, so the two lifetimes differ. With the scope declared inside the loop, each pass restores the earlier code before the next one begins, and the final assignment of 0 has no purpose left.

A gtest fixture with set-up and tear-down would be the obvious alternative. It would mean turning every test of the suite into `TEST_F`, since one suite cannot mix the two forms, and it would still not fix nesting inside a body. Counting nested scopes would cover nesting but not a script that was on before the first scope. Saved values cover both.

Destruction order works in our favour. In a body that first declares the single-byte scope and later the double-byte one, the later object is destroyed first and returns to single-byte, and then the earlier object returns to whatever the test found. Copying a scope would restore twice, so I delete the copy operations on both kinds.

The tests should pin down the nesting directly. One holds a double-byte scope, opens another double-byte scope and then a single-byte scope inside it, and checks the search result after each, together with the flag and `GetSystemScript()`. It also sets the flag to 1 under a Roman script and checks that an inner scope returns exactly that mixed state. The outermost single-byte scope cleans this up. A second test folds the full-width B under order 0 inside order 10: it expects the two bytes unchanged inside, then code 10 and "B" once the inner scope has ended.

No existing expectation changes, because the scopes only establish the conditions those values already assume. The opening comment does need correcting, since it says the kana test must put the sort order back itself. `transformedTextLength` I leave alone: it is a result that the folding routines write, not a setting that steers them. Other test files in the same program probably manage these globals in their own way, and that would have to be checked separately.

@@ -3,8 +3,8 @@
  * routine and comparing the result as a std::string. Expected values centre on the edges: full
  * buffers, empty strings, and destinations that are also operands. Script behaviour depends on
  * global settings, so a test runs its single-byte checks first and then switches the double-byte
- * script on for the rest of its body. The kana test also changes the global sort order, which it
- * must put back itself.
+ * script on for the rest of its body. Checks whose results depend on the script or on the sort
+ * order set them through the scopes below, which put back the values they found.
  */
 #include "framework/system/PStrings.h"
 
@@ -33,20 +33,104 @@
   unsigned char buf[256];
 };
 
-// Runs a test body with a double-byte script switched on.
-struct DoubleByteScope {
+// Runs a test body in the script mode asked for and restores the earlier mode, so scopes nest.
+struct ScriptScope {
   // The flag and the simulated script are set together, because the routines consult the flag
-  // while the script classifies the bytes. The destructor switches both off rather than restoring
-  // earlier values, so an inner scope would end an outer one.
-  DoubleByteScope() {
-    TextSettings().doubleByteScriptActive = 1;
-    platform::sim::SetDoubleByteScript(true);
-  }
-  ~DoubleByteScope() {
-    TextSettings().doubleByteScriptActive = 0;
-    platform::sim::SetDoubleByteScript(false);
-  }
+  // while the script classifies the bytes. They are saved separately: nothing forces the values
+  // found here to agree.
+  explicit ScriptScope(bool doubleByte)
+      : savedFlag(TextSettings().doubleByteScriptActive),
+        savedDoubleByte(GetSystemScript() != smRoman) {
+    TextSettings().doubleByteScriptActive = doubleByte ? 1 : 0;
+    platform::sim::SetDoubleByteScript(doubleByte);
+  }
+  ~ScriptScope() {
+    TextSettings().doubleByteScriptActive = savedFlag;
+    platform::sim::SetDoubleByteScript(savedDoubleByte);
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+  const UInt8 savedFlag;
+  const bool savedDoubleByte;
 };
+
+// Every byte is a character of its own.
+struct SingleByteScope : ScriptScope {
+  SingleByteScope() : ScriptScope(false) {}
+};
+
+// The double-byte script is switched on.
+struct DoubleByteScope : ScriptScope {
+  DoubleByteScope() : ScriptScope(true) {}
+};
+
+// Runs a test body under one sort-order code and restores the earlier code.
+struct SortOrderScope {
+  explicit SortOrderScope(SInt16 code) : savedCode(TextSettings().database.sortOrderCode) {
+    TextSettings().database.sortOrderCode = code;
+  }
+  ~SortOrderScope() { TextSettings().database.sortOrderCode = savedCode; }
+  SortOrderScope(const SortOrderScope&) = delete;
+  SortOrderScope& operator=(const SortOrderScope&) = delete;
+  const SInt16 savedCode;
+};
+
+TEST(PStringsTest, ScriptScopesNestAndRestore) {
+  // "A" is found at 2 in the single-byte script and at 3 in the double-byte one, where the byte
+  // at 2 belongs to the character begun by 0x82.
+  const std::string text(
+      "\x82\x41"
+      "A",
+      3);
+  const auto position = [&text] { return PStringPosition(P("A"), P(text)); };
+  SingleByteScope singleByte;
+  {
+    DoubleByteScope outer;
+    {
+      DoubleByteScope inner;
+      EXPECT_EQ(position(), 3);
+    }
+    EXPECT_EQ(TextSettings().doubleByteScriptActive, 1);
+    EXPECT_EQ(GetSystemScript(), smJapanese);
+    EXPECT_EQ(position(), 3) << "the inner scope must not end the outer one";
+    {
+      SingleByteScope inner;
+      EXPECT_EQ(position(), 2);
+    }
+    EXPECT_EQ(position(), 3);
+  }
+  EXPECT_EQ(TextSettings().doubleByteScriptActive, 0);
+  EXPECT_EQ(GetSystemScript(), smRoman);
+  EXPECT_EQ(position(), 2);
+
+  // A flag that disagrees with the script comes back as it was; singleByte cleans it up.
+  TextSettings().doubleByteScriptActive = 1;
+  {
+    SingleByteScope inner;
+    EXPECT_EQ(TextSettings().doubleByteScriptActive, 0);
+  }
+  EXPECT_EQ(TextSettings().doubleByteScriptActive, 1);
+  EXPECT_EQ(GetSystemScript(), smRoman);
+}
+
+TEST(PStringsTest, SortOrderScopesNestAndRestore) {
+  DoubleByteScope scope;
+  // A full-width B, which becomes ASCII under order 10 and stays under order 0.
+  const std::string fullB = "\x82\x61";
+  const auto fold = [&fullB] {
+    std::string buffer = fullB;
+    buffer.resize(2 * fullB.size());
+    UppercaseStripText(buffer.data(), SInt32(fullB.size()));
+    return buffer.substr(0, size_t(TextSettings().transformedTextLength));
+  };
+  SortOrderScope outer(10);
+  {
+    SortOrderScope inner(0);
+    EXPECT_EQ(fold(), fullB);
+  }
+  EXPECT_EQ(TextSettings().database.sortOrderCode, 10);
+  EXPECT_EQ(fold(), "B");
+}
 
 TEST(PStringsTest, CopyCountsTheLengthByteInTheSize) {
   P dest("untouched");
@@ -105,7 +189,8 @@
 
   // Byte 3 is the first byte of a double-byte character (0x82 0xA0).
   const std::string dbcs = std::string("ab\x82\xA0", 4);
-  // The script is still single-byte here, so the cut at 3 keeps 0x82 as an ordinary character.
+  // In the single-byte script the cut at 3 keeps 0x82 as an ordinary character.
+  SingleByteScope singleByte;
   P roman(dbcs);
   TruncatePString(roman, 3);
   EXPECT_EQ(roman.buf[0], 3);
@@ -144,6 +229,7 @@
       "\x82\x41"
       "A",
       3);
+  SingleByteScope singleByte;
   // With the script off, the 0x41 at position 2 is a plain 'A'. With it on, that byte belongs to
   // the character begun by 0x82, and the match moves to 3.
   EXPECT_EQ(PStringPosition(P("A"), P(text)), 2);
@@ -237,6 +323,9 @@
 }
 
 TEST(PStringsTest, CaseFolding) {
+  SingleByteScope singleByte;
+  // The kana orders would turn the double-byte character at the end into ASCII.
+  SortOrderScope order(0);
   char text[] = "ab\x8E";  // a b é
   UppercaseBytes(text, 3);
   EXPECT_STREQ(text, "AB\x83");  // É
@@ -297,8 +386,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sortOrder << " " << testing::PrintToString(c.in));
-    // The routine takes the sort order from the settings, so it must be set before the call.
-    TextSettings().database.sortOrderCode = c.sortOrder;
+    // The routine takes the sort order from the settings, so it must be set before the call. The
+    // scope ends with the case and puts the earlier order back.
+    SortOrderScope order(c.sortOrder);
     std::string buffer = c.in;
     // A one-byte half-width kana can become two bytes, so the buffer gets twice the input size
     // while the call is given the input length alone.
@@ -308,9 +398,6 @@
     // example, the six hiragana bytes become five under order 10.
     EXPECT_EQ(buffer.substr(0, size_t(TextSettings().transformedTextLength)), c.out);
   }
-  // DoubleByteScope does not touch the sort order, so it is reset here to keep later tests
-  // independent.
-  TextSettings().database.sortOrderCode = 0;
 }
 
 TEST(PStringsTest, CharacterCodes) {
@@ -324,6 +411,7 @@
   CharCodeToPString(dest, 0x41);
   EXPECT_EQ(dest.str(), "A");
 
+  SingleByteScope singleByte;
   EXPECT_EQ(PStringFirstCharCode(P("")), 0u);
   EXPECT_EQ(PStringFirstCharCode(P("\x81\x40")), 0x81u) << "Roman: one byte";
   SInt16 count = 0;
